The random-edit corrections test can run with just one seed unless someone changes the source and rebuilds. Let a developer choose another seed through the environment, reject an unusable value, and have failures after the seed is settled name it, so that more edits can be tried and repeated.

The test sets `seed` to the constant 20261225 and builds `std::mt19937 random(seed)` from it. That makes a run repeatable, but it also means that each run tries the same edits to the banks. Trying other edits takes a source change and a rebuild. The seed is also printed just in the message of the `diff.status` assertion, so a failure in the set-up before it, for example, does not mention it. With a constant that does little harm, but once the seed can vary, such a failure would be hard to repeat.

I keep 20261225 as the default and read a replacement from an environment variable. A seed drawn from the clock or from `std::random_device` would cover more edits, but it would make an ordinary run unpredictable. An argument on the command line would need parsing outside the test, whereas Qt already reads environment variables and the test already uses Qt.

With the variable unset, `seed` is 20261225 both now and afterwards. With it set to `7`, the present lines ignore it and still use 20261225, while the new lines seed the generator with 7. A value such as `7x` needs care: `toUInt` returns 0 for it, so without a check the test would quietly run with seed 0. I therefore assert on the `ok` flag and print the rejected text. An empty, negative or too large value fails in the same way, because the variable counts as set and the conversion does not succeed.

`SCOPED_TRACE` placed right after the seed is settled attaches it to any later failure in the test, so the `diff.status` message no longer has to print it and can show `diff.err` alone. The checks themselves stay as strict as they are. An unusual seed could in principle draw edits that change very little, and whether a later check minds that still has to be checked. The default run is not affected, because it draws the same numbers as before.

@@ -24,6 +24,10 @@
 // The path is fixed at build time from the source tree, so the test reads the bank files on disk
 // and needs that tree present when it runs.
 const QString kBanks = QStringLiteral(VASTELO_SOURCE_DIR "/resources/banks");
+
+// The environment variable that replaces the fixed seed of the random edits, to try other edits
+// without a rebuild.
+constexpr char kSeedVariable[] = "VASTELO_BANK_TEST_SEED";
 
 // A missing or malformed file gives an empty array instead of an error, so the caller has to check
 // for emptiness.
@@ -103,9 +107,18 @@
 
 TEST(CorrectionsPublish, DiffOfEditedEmbeddedBanksIsServedAndTurnsOldIntoNew)
 {
-    // A fixed seed repeats the same edits on every run with the same standard library; the diff's
-    // failure message prints it.
-    const unsigned seed = 20261225;
+    // A fixed seed repeats the same edits on every run with the same standard library, unless the
+    // environment gives another one.
+    unsigned seed = 20261225;
+    if (qEnvironmentVariableIsSet(kSeedVariable)) {
+        const QString text = qEnvironmentVariable(kSeedVariable);
+        bool ok = false;
+        seed = text.toUInt(&ok);
+        // A mistyped value would otherwise run as seed 0.
+        ASSERT_TRUE(ok) << kSeedVariable << " is not a usable seed: " << qPrintable(text);
+    }
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     QTemporaryDir dir;
     const QString oldDir = dir.filePath("old"), newDir = dir.filePath("new");
@@ -132,7 +145,7 @@
 
     const QString corrections = dir.filePath("question.json");
     const banktest::Run diff = runTool({"diff", oldDir, newDir, "-o", corrections});
-    ASSERT_EQ(diff.status, 0) << "seed " << seed << "\n" << qPrintable(diff.err);
+    ASSERT_EQ(diff.status, 0) << qPrintable(diff.err);
 
     // Published and fetched as the app fetches it.
     namespace st = vastelo::server::testing;
